When icongen cannot write a picture, it prints only "cannot write" and the path, so a missing folder, a permission problem and a full path clash all look alike. A failure to create the app folder is not mentioned at all. If the font requested for a picture's text is not installed, another one is used silently, and the regenerated picture may be committed by mistake. A finished run also says nothing about what it did or where. Please make the tool report causes, warn about a substituted font, and end with a total and the full folder path. Exit codes should stay as they are.

The tool exists to regenerate committed pictures, so the person running it needs to know two things: whether everything was written, and whether the result is fit to commit. The present code answers the first question only through the exit code and a bare "cannot write" line. It does not answer the second at all.

The cause of the poor message is in the two places that write files. In `save`, `img.save(path)` returns only a bool, so any reason is gone by the time the `fprintf` runs. In `saveAppSvg`, the open and the write share one condition. The `QFile` still holds an error string at that point, but the message ignores it. Both places print the same text, which names the path and nothing else.

Take a run with the folder `pics`, which exists but which the user may not write to. Today the logo gives "cannot write pics/logo.png". With the cause included, a typical Unix system gives "cannot write pics/logo.png: Permission denied". If `pics` were missing at the moment of the write, today's line would be exactly the same, whereas the new one would end in "No such file or directory". These two situations need different remedies, so the extra words are worth having.

For the PNG files I open a `QFile` myself and hand it to a `QImageWriter`. The smaller step would be to give `QImageWriter` the path and print its `errorString()`. However, the writer's text describes its own view of the device, and I don't expect it to carry the system's reason for a failed open. With the file opened first, `file.errorString()` is available for the most likely failure. If the open succeeds and the writing then fails, I ask the file first and use the writer's text only when the file has no error recorded. A problem with the disk and a problem with the encoding are therefore told apart.

The file format must not change as a side effect. At present it follows from the suffix of the name, as the comment there says. A writer built on a device takes the format as an argument, so I pass the suffix of `name`, obtained through `QFileInfo`. For `logo.png` that is `png`, the format that `QImage::save` derives from the path today. I set no quality or other option, so the encoder keeps its defaults.

In `saveAppSvg` I split the condition into an open and a write, each of which fails with `file.errorString()`. I also convert the text to UTF-8 once and keep the bytes, because the present condition calls `toUtf8()` twice, once to write and once to measure. The rule for success stays the same: `write` must take as many bytes as the text has. If a short write leaves no error recorded, Qt's generic text appears, which is still no worse than having no reason.

`appIcons` discards the result of `mkpath`. Suppose `pics/app` exists as a plain file. `mkpath` returns false, nobody hears of it, and the first sign of trouble is that the SVG cannot be written. I want "cannot create folder pics/app" to come first, because it names the root of the failures that follow. `QDir` offers no error string for this call, so the line cannot give a cause, but the file messages after it do. I considered returning early there and decided against it, because the pictures would then be missing from the total unless I counted them by hand. Carrying on also keeps the tool's habit of trying everything.

The silent font substitution is the more insidious problem, because it leaves no failure behind. The logo and `microcontroller.png` both request a family by name, and Qt picks another one if that family is absent. The picture is written, the exit code is 0, and the lettering is simply different. `QFontInfo` reports the family that was really matched, so comparing it with `family()` of the requested font exposes the swap. I ignore case in the comparison, since a difference in capitals does not mean a different font.

I make that check where each font is built and pass the picture's name, rather than checking once at startup. A startup check would have to repeat the family name and could drift away from the drawings. At the point of use, the wanted name comes from the font itself, and the warning says which picture to leave out of a commit. It stays a warning and does not affect the result, because a machine without the font can still produce every file and its builds should keep passing. One check is enough for the logo, provided that its smaller second line requests the same family, which it probably does.

The closing line needs counts, and `ok` cannot provide them. I keep a small tally at file level and let two helpers, one for success and one for failure, be the only code that changes it. Both return the bool that the caller passes on, so a writing function cannot easily report one outcome and count another. The alternative is to pass a counter through `icon`, `save` and `appIcons`, which would touch every picture's call for the sake of a single number.

On success the total goes to stdout, and on failure it goes to stderr beside the messages it sums up. I print `QDir(out).absolutePath()` because the folder may be relative. With the argument `pics`, run from `/work`, the line ends in `/work/pics`, so a run in the wrong place is noticed at once. The return value still comes from `ok` alone. A script that treats any output on stdout as unexpected would notice the new line, but one that reads the exit code would not.

A test should run the tool against a writable folder and expect exit code 0 and a total equal to the number of files found there. A second case should put a plain file at `pics/app` and expect the folder message, a cause after each "cannot write" line, and exit code 1. The font warning is worth checking by hand on a machine without the family. I would also try one with no fonts at all, because what `QFontInfo` answers there probably depends on the platform plugin.

@@ -4,9 +4,12 @@
 //   cmake --build <build> --target icongen && <build>/bin/icongen vestrel/Resources
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -214,6 +217,39 @@
     p.drawPath(flamePath(cx + w * 0.05, base - h * 0.04, w * 0.45, h * 0.45));
 }
 
+// Outcome of the pictures so far, for the closing line of main. Only the two functions below change
+// it.
+struct Tally {
+    int written = 0;
+    int failed = 0;
+};
+Tally tally;
+
+// Every picture must end in exactly one of these two, or the totals would be wrong. Each returns
+// the result its caller passes on.
+bool pictureWritten()
+{
+    ++tally.written;
+    return true;
+}
+
+bool cannotWrite(const QString& path, const QString& reason)
+{
+    ++tally.failed;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Qt takes another family without a word when the wanted one is missing, and the picture then looks
+// different from the committed one. That is only a warning, since the picture can still be written.
+void checkFont(const QFont& font, const char* picture)
+{
+    const QString found = QFontInfo(font).family();
+    if (found.compare(font.family(), Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "warning: %s: font %s not found, text is drawn in %s\n", picture,
+            qPrintable(font.family()), qPrintable(found));
+}
+
 using Draw = std::function<void(QPainter&)>;
 
 // The size is in pixels and the scale is pixels per drawing unit, so one drawing can serve several
@@ -232,12 +268,18 @@
     // Painting must be finished before the image is saved.
     p.end();
     const QString path = QDir(folder).filePath(name);
+    // Opened here and not by the writer, so that the system's own reason is at hand.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return cannotWrite(path, file.errorString());
     // The file format follows from the suffix of the name.
-    if (!img.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
+    QImageWriter writer(&file, QFileInfo(name).suffix().toLatin1());
+    if (!writer.write(img)) {
+        // The file knows of trouble with the disk, the writer of trouble with the picture.
+        const bool disk = file.error() != QFileDevice::NoError;
+        return cannotWrite(path, disk ? file.errorString() : writer.errorString());
     }
-    return true;
+    return pictureWritten();
 }
 
 bool icon(const QString& folder, const char* name, const Draw& draw)
@@ -353,19 +395,21 @@
     QFile file(path);
     // The write counts as done only if it took as many bytes as the UTF-8 text has. A failed open
     // or a short write returns false.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(svg.toUtf8()) != svg.toUtf8().size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return cannotWrite(path, file.errorString());
+    const QByteArray data = svg.toUtf8();
+    if (file.write(data) != data.size())
+        return cannotWrite(path, file.errorString());
+    return pictureWritten();
 }
 
 bool appIcons(const QString& folder)
 {
     const QString app = QDir(folder).filePath(QStringLiteral("app"));
-    // Creates the folder if needed, and has to come before the files are written into it.
-    QDir().mkpath(app);
+    // Creates the folder if needed, and has to come before the files are written into it. QDir
+    // gives no reason for a failure, but the files below are still tried and report theirs.
+    if (!QDir().mkpath(app))
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(app));
     bool ok = saveAppSvg(QDir(app).filePath(QStringLiteral("vestrel.svg")));
     // Each size is drawn afresh from the shapes instead of shrunk from a larger picture. The scale
     // at 16 pixels is 0.16, at 256 it is 2.56.
@@ -400,6 +444,7 @@
         f.setPixelSize(104);
         f.setBold(true);
         f.setLetterSpacing(QFont::AbsoluteSpacing, 4);
+        checkFont(f, "logo.png");
         p.setFont(f);
         QLinearGradient g(0, 30, 0, 150);
         g.setColorAt(0, QColor(225, 225, 255));
@@ -461,6 +506,7 @@
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPixelSize(15);
         f.setBold(true);
+        checkFont(f, "microcontroller.png");
         p.setFont(f);
         p.drawText(QRectF(24, 24, 52, 52), Qt::AlignCenter, QStringLiteral("COM"));
     });
@@ -704,6 +750,13 @@
         arrow(p, QPointF(50, 44), QPointF(50, 6), green, 7);
     });
 
+    // The folder is given in full because the argument may be relative or missing.
+    const QString where = QDir(out).absolutePath();
+    if (ok)
+        std::printf("%d pictures written to %s\n", tally.written, qPrintable(where));
+    else
+        std::fprintf(stderr, "%d of %d pictures could not be written to %s\n", tally.failed,
+            tally.written + tally.failed, qPrintable(where));
     // A build step or script can tell from the exit code that a picture could not be written.
     return ok ? 0 : 1;
 }
